When the device table benchmark changes a status before each redraw, the timed loop also pays for its own preparation. It copies the full device list and formats the status text on every pass. That cost grows with the row count and inflates the "status changed" figures. Those figures should cover the status change and the redraw, with the same devices getting the same texts as today.

The loop in redrawCpuMs runs between two readings of the thread's CPU clock, so everything in its body counts as redraw time. With changeStatus set, each pass calls window.deviceClass()->allDevices(), picks one element and drops the rest. allDevices() returns a std::vector of std::shared_ptr<DeviceBase> by value, built from the device dictionary under its lock. One status change therefore costs a reference count increment and decrement for every device in the table, plus the vector's allocation. On top of that, the pass formats a new QString with arg().

None of this belongs to a redraw, and it falls on one side of the comparison only. With changeStatus false the branch is skipped, so the gap between the unchanged and the changed figure mixes the real effect of a new status with the price of finding the device. The list copy is the worse part because it scales with the number of rows, which is exactly the parameter someone varies to see how the table behaves.

I fetch the device list once, next to model and before the lambda, and let the lambda index it. The status texts come from a small helper that builds the hundred possible strings up front. Pausing the clock around the status change would also hide the cost, but it adds two clock readings per pass and leaves the loop just as slow to run. Looking the device up by serial number would avoid the copy, but it still takes the dictionary lock and needs a serial text per pass. Holding the pointers is simpler, and setStatus stays inside the timed span, where it belongs as the change being measured.

Take 250 rows and 200 redraws. Today one pass over the loop with changeStatus set copies 200 lists of 250 pointers, which is 50,000 shared pointer copies, and formats 200 texts. Afterwards the loop copies no list and formats no status text of its own; the single copy of 250 pointers and the 100 texts are made before the clock starts. The work itself is the same: at i = 130 the device at index 130 gets "Upgrading 30%" both before and after, because the list keeps its serial order and the text still repeats every 100 steps.

Keeping the list relies on the dictionary holding the same devices throughout the loop. Only a search result should probably replace or add one, and the loop itself delivers none. The shared pointers now live until main returns, so the devices outlive their removal from the dictionary. They are released before the window, because devices is declared after it. A check should pin down that device i % rows still ends up with the text for i % 100. The changed figures will probably come out lower than older ones, so the two should not be compared directly.

@@ -39,6 +39,17 @@
     return e;
 }
 
+// The status texts the redraws go through, "Upgrading 0%" to "Upgrading 99%", made in advance so
+// that the timed loop only assigns them.
+QStringList UpgradeTexts() {
+    constexpr int kTexts = 100;
+    QStringList texts;
+    texts.reserve(kTexts);
+    for (int percent = 0; percent < kTexts; ++percent)
+        texts.append(QString("Upgrading %1%").arg(percent));
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +71,15 @@
 
     // A redraw as the device callbacks ask for it (every cell, the repaint, the fit), first with
     // nothing changed, then with one device's status changed each time (its column measured).
+    // The devices and the texts are fetched before the clock starts: allDevices() copies the
+    // whole list, a cost that grows with the rows and is no part of a redraw.
     DeviceTableModel* model = window.tableModel();
+    const auto devices = window.deviceClass()->allDevices();
+    const QStringList statusTexts = UpgradeTexts();
     auto redrawCpuMs = [&](bool changeStatus) {
         const double cpu0 = ThreadCpuMs();
         for (int i = 0; i < redraws; ++i) {
-            if (changeStatus)
-                window.deviceClass()->allDevices()[i % rows]->setStatus(
-                    QString("Upgrading %1%").arg(i % 100));
+            if (changeStatus) devices[i % rows]->setStatus(statusTexts.at(i % statusTexts.size()));
             model->RequestRedraw();
             QApplication::processEvents();
             window.tableview()->viewport()->repaint();
